The HTTP/3 probe tests repeat themselves in ways that hide their point. A test that only changes its settings must restate TLS version "1.3" to reach that argument. Most outcomes are checked by a status line and a text line that report separately, so a failed status does not show the failure text. The 200-probe test keeps three loose counters and has to silence one of them in sanitizer builds. Please simplify this so that each test states only what is particular to it, with the same probes, expected values and limits as today.

The probe helper takes its proxy, its URL and then three defaulted arguments in a fixed order: tlsVersion, the settings s and method. The defaults are "1.3", settings() and "GET". Because the arguments are positional, a caller that wants other settings has to write out the TLS version first, even when it wants the default one.

Two calls show this. The skipped probe passes "1.3" and then skip, and the silent probe passes "1.3" and then quick. In both of them the version is noise, because the test is about the certificate setting or the shorter connection time-out. A reader still has to check that "1.3" is the default before ruling it out as part of the case.

The second repetition is in the checks. Success is written as an empty failureText plus a statusCode of 200 or 302, and failure without a response as kNoResponseStatus plus an exact text. The two lines always belong together, yet they are separate expectations. When the status line fails, its message shows two numbers and nothing about why. In the loop over TLS versions only the text line streams tls, so a failed status there does not even say which version was being probed.

The third is in the test that runs 200 probes. It holds fds, threads and memory in three locals and then takes each measurement again inside an expectation. Under the address or thread sanitizer the memory value is not compared, so a (void)memory statement exists only to keep the compiler quiet, and the preprocessor block needs two branches to hold it.

For the arguments I gather the three optional ones into a small aggregate, Ask, with the same defaults, and let probe take it as its last parameter with {} as the default. A designated initializer then names the one thing that differs, as in {.tlsVersion = tls} or {.probeSettings = skip}. The alternative is to reorder the positional parameters so that settings come first, but that only moves the problem to the loop, which changes the TLS version and nothing else.

The settings field cannot be called settings. Inside the struct that name would refer to the member itself and hide the settings() function that its initializer calls. I name it probeSettings, which also matches its type. Every field has a default member initializer, so leaving fields out is well defined and should not raise missing-initializer warnings. The method stays in Ask with "GET", so the helper keeps its full range.

For the checks I write one function, outcomeIs, that compares status and text together and returns a ::testing::AssertionResult. Two thin wrappers give it the vocabulary of the tests: answered expects a status and an empty text, and failedWith expects kNoResponseStatus and a given text. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's line for every failure. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test.

Take the wrong-name server and suppose verification wrongly let the probe through with a 200. At present two expectations fail: one shows 200 against 0, since kNoResponseStatus is 0, and the other shows an empty text against "Certificate domain mismatch". With failedWith there is one failure, whose message reads: status 200, failure text ""; expected status 0, failure text "Certificate domain mismatch". Nothing that was compared before goes uncompared, and the correct outcome, status 0 with that text, passes both before and after.

Now take the loop with tls set to "AUTO" and a probe that ends in "Request timeout" with status 0. The present text check fails and prints AUTO, and then the status check fails with 0 against 200 and no label. Under answered(r, 200) a single failure carries the status, the text and the streamed AUTO. These remain EXPECT checks and not ASSERT ones, so the version check on the next line still runs.

I build the compared text as a std::string constructed directly from what failureText returns. That form works whether the function returns a string or a view, so the helper does not depend on which it is. The comparison is still exact equality, because the tests that use these helpers expect exact words. The neighbouring check that streams failureText(refused) has a message of its own already, so I leave it alone.

For the resource test I take the three measurements in one function, footprint, which returns a Footprint with descriptors, threads and memoryKiB. The test takes one before and one after the 200 probes and compares fields. A braced initializer evaluates its elements in order, so descriptors are still counted first, then threads, then memory. The comment on the struct says that only the difference between two footprints counts, since the directory counts include entries that are not resources.

If a probe leaked a single descriptor, say from 12 entries to 13, the present line compares 13 with fds and fails, and the new one compares after.descriptors with before.descriptors and fails with the same numbers. The memory limit keeps its strict comparison: growth of 4095 KiB passes and 4096 fails. One small shift is that the second memory reading is now taken before the two equality checks and not after them. That should only make it marginally cleaner, because a failing check allocates its message.

With memory held in a struct field there is no unused local, so the (void) statement goes and the preprocessor condition can be inverted into a single branch. By De Morgan, the memory check is compiled exactly when neither sanitizer macro is defined, which is when the present #else branch is compiled. The remark about sanitizers holding freed memory back moves above the #if, because it now explains why the check is absent there, and it speaks of such a build instead of this one.

No new test case is needed, since the point is that the existing cases keep their meaning. What has to hold is that each probe goes through the same proxy to the same URL with the same TLS version and settings, and that each expected status and text is still there. I also want to be sure that no new include is required: the assertion type comes from Google Test, which the test macros here already rely on, and the rest is language features plus std::string. Designated initializers need C++20, which the program's headers use already.

@@ -29,20 +29,45 @@
   return s;
 }
 
+// What a probe asks for besides its proxy and URL. A test names the field it changes and leaves the
+// others at these values.
+struct Ask {
+  std::string tlsVersion = "1.3";
+  ProbeSettings probeSettings = settings();
+  std::string method = "GET";
+};
+
 // proxy: a loopback proxy's "127.0.0.1:port".
-ProbeOutcome probe(const std::string& proxy, const std::string& url, const std::string& tlsVersion = "1.3",
-                   const ProbeSettings& s = settings(), const std::string& method = "GET") {
+ProbeOutcome probe(const std::string& proxy, const std::string& url, const Ask& ask = {}) {
   const socks5::IPEndpoint endpoint = loopbackProxy(std::stoi(proxy.substr(proxy.rfind(':') + 1)));
-  return runProbe(Context(), probeTo(url, methodOf(method), HTTPVersion::HTTP3, tlsVersionOf(tlsVersion), endpoint), s);
+  return runProbe(Context(),
+                  probeTo(url, methodOf(ask.method), HTTPVersion::HTTP3, tlsVersionOf(ask.tlsVersion), endpoint),
+                  ask.probeSettings);
+}
+
+// Judges the status and the failure text of an outcome as one. The message shows both, whichever of
+// them was wrong, and EXPECT_TRUE reports it at the test's own line.
+::testing::AssertionResult outcomeIs(const ProbeOutcome& r, int status, const std::string& text) {
+  const std::string got(quorlix::test::failureText(r));
+  if (r.statusCode() == status && got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.statusCode() << ", failure text \"" << got
+                                       << "\"; expected status " << status << ", failure text \"" << text << "\"";
+}
+
+// A response came, with this status and no failure.
+::testing::AssertionResult answered(const ProbeOutcome& r, int status) { return outcomeIs(r, status, ""); }
+
+// No response came, and the failure reads exactly as text.
+::testing::AssertionResult failedWith(const ProbeOutcome& r, const std::string& text) {
+  return outcomeIs(r, kNoResponseStatus, text);
 }
 
 TEST(HTTP3Probe, SucceedsWithTheResponseVersionOfHTTP3) {
   QX_REQUIRE_HTTP3_PEERS();
   auto& peers = http3Peers();
   for (const char* tls : {"1.3", "AUTO"}) {
-    ProbeOutcome r = probe(peers.standin->address(), peers.caddy->url("/hello", "localhost"), tls);
-    EXPECT_EQ(quorlix::test::failureText(r), "") << tls;
-    EXPECT_EQ(r.statusCode(), 200);
+    ProbeOutcome r = probe(peers.standin->address(), peers.caddy->url("/hello", "localhost"), {.tlsVersion = tls});
+    EXPECT_TRUE(answered(r, 200)) << tls;
     EXPECT_EQ(quorlix::test::answeredVersion(r), "HTTP/3.0");
     // The expected kind is built from the setting that was asked for, so a probe run with "AUTO"
     // has to report AUTO and not the version the handshake settled on.
@@ -51,8 +76,7 @@
   // This one goes through dante, so a second SOCKS5 server carries HTTP/3 too. The 302 is itself
   // the result: the redirect is reported and not followed.
   ProbeOutcome redirect = probe(peers.dante->address(), peers.caddy->url("/redirect"));
-  EXPECT_EQ(quorlix::test::failureText(redirect), "");
-  EXPECT_EQ(redirect.statusCode(), 302);
+  EXPECT_TRUE(answered(redirect, 302));
   EXPECT_EQ(quorlix::test::redirectOf(redirect), peers.caddy->url("/landing"));
 }
 
@@ -68,29 +92,26 @@
       << quorlix::test::failureText(refused);
 
   ProbeOutcome mismatch = probe(peers.standin->address(), peers.wrongNameCaddy->url("/hello", "localhost"));
-  EXPECT_EQ(mismatch.statusCode(), kNoResponseStatus);
-  EXPECT_EQ(quorlix::test::failureText(mismatch), "Certificate domain mismatch");
+  EXPECT_TRUE(failedWith(mismatch, "Certificate domain mismatch"));
 
   // Same server and URL as the mismatch above, so the certificate setting alone turns the failure
   // into a 200.
   ProbeSettings skip = settings();
   skip.certificates.skipCertificateCheck = true;
-  ProbeOutcome skipped = probe(peers.standin->address(), peers.wrongNameCaddy->url("/hello", "localhost"), "1.3", skip);
-  EXPECT_EQ(quorlix::test::failureText(skipped), "");
-  EXPECT_EQ(skipped.statusCode(), 200);
+  ProbeOutcome skipped =
+      probe(peers.standin->address(), peers.wrongNameCaddy->url("/hello", "localhost"), {.probeSettings = skip});
+  EXPECT_TRUE(answered(skipped, 200));
 
   ProbeOutcome cleartext =
       probe(peers.standin->address(), "http://127.0.0.1:" + std::to_string(peers.caddy->port()) + "/hello");
-  EXPECT_EQ(cleartext.statusCode(), kNoResponseStatus);
-  EXPECT_EQ(quorlix::test::failureText(cleartext), "http3: unsupported protocol scheme: http");
+  EXPECT_TRUE(failedWith(cleartext, "http3: unsupported protocol scheme: http"));
 
   // Every datagram is dropped, so the probe can end only by a time-out; 1 s in place of the
   // default 5 s keeps the test short.
   ProbeSettings quick = settings();
   quick.connectionTimeout = std::chrono::seconds(1);
-  ProbeOutcome silent = probe(peers.droppingStandin->address(), peers.caddy->url("/hello"), "1.3", quick);
-  EXPECT_EQ(silent.statusCode(), kNoResponseStatus);
-  EXPECT_EQ(quorlix::test::failureText(silent), "Request timeout");
+  ProbeOutcome silent = probe(peers.droppingStandin->address(), peers.caddy->url("/hello"), {.probeSettings = quick});
+  EXPECT_TRUE(failedWith(silent, "Request timeout"));
 }
 
 // The count includes "." and "..", and for /proc/self/fd also the descriptor opendir holds. These
@@ -114,6 +135,20 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What this process holds at one moment. The two counts come from countEntries, so only the
+// difference between two footprints means anything.
+struct Footprint {
+  int descriptors = 0;
+  int threads = 0;
+  long memoryKiB = 0;
+};
+
+Footprint footprint() {
+  return {.descriptors = countEntries("/proc/self/fd"),
+          .threads = countEntries("/proc/self/task"),
+          .memoryKiB = residentKiB()};
+}
+
 TEST(HTTP3Probe, TwoHundredProbesLeaveNoDescriptorsThreadsOrMemoryBehind) {
   QX_REQUIRE_HTTP3_PEERS();
   auto& peers = http3Peers();
@@ -126,19 +161,16 @@
     }
   };
   run(20);  // caches and allocator pools settle first
-  int fds = countEntries("/proc/self/fd");
-  int threads = countEntries("/proc/self/task");
-  long memory = residentKiB();
+  const Footprint before = footprint();
   run(200);
-  EXPECT_EQ(countEntries("/proc/self/fd"), fds);
-  EXPECT_EQ(countEntries("/proc/self/task"), threads);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizers hold freed memory back on purpose; their own leak check covers this build.
-  (void)memory;
-#else
+  const Footprint after = footprint();
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.threads, before.threads);
+  // The sanitizers hold freed memory back on purpose; their own leak check covers such a build.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The limit allows about 20 KiB a probe (4096 / 200), room for allocator noise; a steady loss of
   // 21 KiB a probe would reach 4200 and fail.
-  EXPECT_LT(residentKiB() - memory, 4096) << "KiB of growth over 200 probes";
+  EXPECT_LT(after.memoryKiB - before.memoryKiB, 4096) << "KiB of growth over 200 probes";
 #endif
 }
 
